The tests check overlap queries less strictly than ray casts: no overlap passes its own trigger interaction, and none runs after a collider has moved without a sync. Cover both cases, so that a regression affecting only overlaps does not go unnoticed.

The trigger test ends with one overlap, `OverlapSphere({0, 0, 2}, 4)`, made while `queriesHitTriggers` is off, and it expects only `solid`. That proves the setting reaches overlaps, but not that the call's own `QueryTriggerInteraction` does. If an overlap ignored that argument and always followed the setting, this check would still pass. The last-sync test has a similar gap. It moves the box, steps and switches auto sync on, but it asks only through `Physics::Raycast`, so an overlap that read live transforms in grid mode would go unnoticed.

I extend these two tests instead of writing separate ones, because each already sets up the scene and the state that the overlaps need. In the trigger test, the argument has to win in both directions. With the setting still off, `Collide` must list `trigger` and then `solid`, since `Physics.h` promises creation order. With the setting back on, `Ignore` must leave only `solid`. I ask through both `OverlapSphere` and `OverlapBox`, because each takes the argument itself and could fail to pass it on. The query box is centred at z = 3 with a half depth of 3, so it spans z from 0 to 6 and covers both boxes.

For the sync test, I check two places each time: (0, 0, 5) and (10, 0, 5). Checking only the old place would miss an overlap that reports the box at both. After the move to x = 10 without a sync, a sphere of radius 0.1 at (0, 0, 5) must find one collider, and the same sphere at (10, 0, 5) must find none. After `Step()` the two answers swap. Once auto sync is on and the box has moved back, they swap again without a step.

The small radius keeps each probe well inside the unit box, so the result does not depend on how touching surfaces are treated. The trigger checks belong to a parameterised test and so run in both sync modes. The existing checks keep their order and expectations, and nothing outside the tests has to change.

@@ -115,6 +115,16 @@
     // The sphere reaches from z = -2 to 6 and so touches both boxes. The trigger is left out
     // because the setting, still off, holds for overlaps too.
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2}, 4)), (std::vector<std::string>{"solid"}));
+    // An overlap's own argument outranks the setting in both directions as well. The query box spans
+    // z = 0 to 6, so it covers both boxes like the sphere does.
+    const Quat unturned(1, 0, 0, 0);
+    const std::vector<std::string> both{"trigger", "solid"}, solidOnly{"solid"};
+    const auto collide = QueryTriggerInteraction::Collide, ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2}, 4, all, collide)), both);
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 3}, {1, 1, 3}, unturned, all, collide)), both);
+    Physics::settings().queriesHitTriggers = true;
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2}, 4, all, ignore)), solidOnly);
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 3}, {1, 1, 3}, unturned, all, ignore)), solidOnly);
 }
 
 TEST_P(Query, OffInactiveInsideAndIgnoreRaycastAreNotHit) {
@@ -205,13 +215,21 @@
     // The box has left the ray, but nothing has synced since, so it is still found at its old
     // place. The step below syncs and the ray then misses.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    // Overlaps answer from the same sync: the box is found where it was, not where it is. Both
+    // places are asked each time, so that finding it at the two of them at once fails too.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({10, 0, 5}, 0.1f).empty());
     Step();
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.1f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({10, 0, 5}, 0.1f).size(), 1u);
     Physics::settings().autoSyncTransforms = true;
     box->transform().SetPosition({0, 0, 5});
     // No step is needed after this move: with auto sync on, the query sees the new position at
     // once.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({10, 0, 5}, 0.1f).empty());
 }
 
 }  // namespace
